SamplePosition does far more work than its answer needs when maxDistance is large. It searches one box as wide as maxDistance, clipped only to the mesh bounds. With an unbounded distance it therefore considers every allowed polygon of the level, even when the source stands right on the mesh.

The work should depend on how far away the nearest point really is, not on how far the caller is willing to look. Hits, misses, positions, distances and masks must stay as they are today, including for sources outside the mesh bounds and for infinite distances. Short-range sampling should not become slower.

SamplePosition turns maxDistance straight into a search box. For each axis it takes the source coordinate minus and plus maxDistance, clips both to the tile header's bmin and bmax, and gives the resulting centre and half extents to a single queryPolygons call. NearestPointQuery then picks the closest surface point among all the polygons that this box touches. The answer is right, but the box says nothing about where the mesh actually is.

The existing clipping comment says that an unbounded distance is an expected input. In that case the clipped box is the whole tile, so every polygon that the filter allows goes through NearestPointQuery. Each of them probably costs a closest-point computation on its surface, which is much dearer than rejecting it by its bounds. "Find me any mesh point near here" is a natural thing to ask with a generous limit, and today that limit sets the price.

Take a flat mesh with bounds from (0, 0, 0) to (200, 1, 200), a source at (100, 0.5, 100) and an infinite maxDistance. The present code computes lo and hi as 0 and 200 on x and z, so the half extents there are 100 and the query covers the entire level. If the surface under the source is at height 0.1, the answer is only 0.4 away, and nearly all of that work is wasted.

The natural remedy is to search outwards. I start with a small box and enlarge it only while something outside it could still be nearer than the best point found. A box that reaches radius along every axis contains the whole sphere of that radius. Once the best distance is no greater than radius, a polygon with a nearer point must already have touched the box, and the search can stop.

A hit in a small box is not enough to stop by itself. A polygon may touch the box with its bounds while its nearest point lies well beyond radius, and the corners of a box are farther away than its faces. When the best distance exceeds radius, the next box therefore reaches just that distance. That second box settles the matter, because the best distance can only shrink and nothing farther out can beat it. When nothing is found at all, I double the radius instead.

I consider leaving the single large box and having NearestPointQuery skip polygons whose bounds lie beyond the current best. That saves some surface computations, but Detour still walks its tree over the full box and still hands over each allowed polygon. It also depends on the order in which polygons arrive, since a far polygon is only skipped after a near one has been seen. Growing the box lets Detour's own tree do the rejecting.

Calling findNearestPoly is not an option either. The comment on NearestPointQuery explains that Detour's search ranks by height above the polygon and not by distance, whereas SamplePosition promises the nearest point. I keep NearestPointQuery as the judge and use one instance across all the boxes, so a best point found in an early box is never lost to a later one. Its comment has to say that it now serves one or more box queries.

The starting radius needs care for sources outside the mesh. With a source 50 units off the side, boxes of 2, 4, 8, 16 and 32 units would all be empty. I therefore measure how far a box must reach to touch the mesh bounds and add the first radius of 2 units to that. The same pass over the axes gives the reach that covers the bounds completely, which tells me when growing further is pointless.

That covering reach is also what keeps a fruitless search short. If the mask allows only an area that this mesh lacks, nothing is ever found and an infinite maxDistance alone would end the loop only once the radius had overflowed to infinity. The limit is the smaller of maxDistance and the covering reach. Once radius gets there, the search runs one last query with maxDistance itself. That last box is computed exactly as the present one is, so a miss still means what it means today and no rounding in the covering reach can cut off a border polygon.

In the first example the new search touches the bounds at 0 and covers them at 100, so it begins with radius 2. The box spans 98 to 102 on x and z, it finds the surface at 0.4, and 0.4 plus a small slack is well below 2. One small query gives the same answer. Now move the source to (-50, 0.5, 100), with the nearest edge of the mesh at x = 0.4 and height 0.1. The first radius is 52, which clips to 0 to 2 on x and 48 to 152 on z. The distance of about 50.4 fits inside 52, so this also ends after one query, where the present code searches all 200 by 200 units.

Rounding matters at the stopping test. The distance comes from a square root, and the box faces come from further additions, so a polygon exactly as near as the best one could fall a hair outside. I ask the box to reach slightly beyond the best distance, with a relative part of 1e-5 and an absolute part of 1e-3. NearestPointQuery should let the last of several equally near polygons win, and that has to be checked against its process function. With every tied polygon inside the final box, and Detour probably visiting them in the same order, the mask stays the same on a tie.

Extreme inputs need a look as well. For a source very far away, adding 2 to the touching reach may vanish in float precision, and a box that should just touch the bounds can come out empty. The present code returns false for an empty box, which is correct only for the full maxDistance. In the new search an empty intermediate box simply counts as nothing found and the radius doubles. If the radius overflows to infinity, it is at least the limit and the last query runs.

Short-range sampling should not pay for any of this. With maxDistance 1.5 the limit is at most 1.5, and the first radius is at least 2, so the very first box is already the last one and uses maxDistance directly. That is one queryPolygons call over the same box as today, plus a little arithmetic. Larger limits can cost several queries when the mesh is far from the source but inside its bounds. Because the radius doubles, the earlier boxes are small beside the final one.

Tests should pin down that the results do not move. I would compare an infinite maxDistance with a brute-force nearest point on a mesh with several floors and areas, for sources on the mesh, in a large hole and far outside the bounds. A mask whose only area is missing from the mesh must return false for an infinite distance and must return at all. A limit just below and just above the true distance should give a miss and a hit. The distance accessor now returns the root that hit.distance stores, so that value should equal what the present std::sqrt call yields.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Sampling searches outwards: its first box reaches this far past the point where it touches the
+// mesh bounds (world units), and a box that finds nothing is followed by one this much larger.
+constexpr float kFirstSampleRadius = 2.0f;
+constexpr float kSampleRadiusGrowth = 2.0f;
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -35,8 +40,9 @@
     return hit;
 }
 
-// Keeps the polygon whose surface comes closest to a point, over every polygon a box query
-// touches. Detour's own nearest-poly search ranks by height above the polygon, not by distance.
+// Keeps the polygon whose surface comes closest to a point, over every polygon touched by the box
+// queries it is given to (one or more; the best so far carries over, and the later polygon wins a
+// tie). Detour's own nearest-poly search ranks by height above the polygon, not by distance.
 class NearestPointQuery final : public dtPolyQuery {
 public:
     NearestPointQuery(const dtNavMeshQuery& query, const float* point, float maxDistanceSqr)
@@ -58,7 +64,8 @@
     }
 
     bool found() const { return found_; }
-    float distanceSqr() const { return bestDistanceSqr_; }
+    // Meaningful once found.
+    float distance() const { return std::sqrt(bestDistanceSqr_); }
     const float* point() const { return best_; }
     unsigned char area() const { return area_; }
 
@@ -70,6 +77,66 @@
     unsigned char area_ = 0;
     bool found_ = false;
 };
+
+// An axis-aligned box in the form Detour's queries take.
+struct SearchBox {
+    float center[3];
+    float halfExtents[3];
+};
+
+// The box reaching radius from point along every axis, clipped to the mesh bounds so an unbounded
+// radius stays a finite box. False when the two do not meet.
+bool ClipSearchBox(const float* point, float radius, const dtMeshHeader& header, SearchBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = std::max(point[axis] - radius, header.bmin[axis]);
+        const float hi = std::min(point[axis] + radius, header.bmax[axis]);
+        if (lo > hi) return false;
+        box.center[axis] = 0.5f * (lo + hi);
+        box.halfExtents[axis] = 0.5f * (hi - lo);
+    }
+    return true;
+}
+
+// How far a box around point must reach to touch the mesh bounds (0 from inside them) and to
+// cover them whole.
+void MeasureReach(const float* point, const dtMeshHeader& header, float& touching, float& covering) {
+    touching = covering = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float below = point[axis] - header.bmin[axis];
+        const float above = header.bmax[axis] - point[axis];
+        touching = std::max({touching, -below, -above});
+        covering = std::max({covering, below, above});
+    }
+}
+
+// Feeds nearest with growing boxes around point until no polygon outside the last one can be as
+// near as the best found, or the box is the whole one maxDistance asks for. The cost follows the
+// distance to the mesh, not maxDistance. False when nothing was found or Detour failed.
+bool SearchOutwards(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtMeshHeader& header,
+                    const float* point, float maxDistance, NearestPointQuery& nearest) {
+    float touching, covering;
+    MeasureReach(point, header, touching, covering);
+    const float limit = std::min(maxDistance, covering);
+    float radius = touching + kFirstSampleRadius;
+    for (;;) {
+        const bool last = radius >= limit;
+        SearchBox box;
+        // Far from the origin rounding can leave an early box empty; that only means growing on.
+        if (ClipSearchBox(point, last ? maxDistance : radius, header, box) &&
+            dtStatusFailed(query.queryPolygons(box.center, box.halfExtents, &filter, &nearest)))
+            return false;
+        if (last) return nearest.found();
+        if (!nearest.found()) {
+            radius *= kSampleRadiusGrowth;
+            continue;
+        }
+        // A polygon can touch the box and still have its nearest point outside; then one more box
+        // reaching that point decides. The slack keeps equally near polygons inside despite rounding.
+        const float needed = nearest.distance() * (1 + 1e-5f) + 1e-3f;
+        if (needed <= radius) return true;
+        radius = needed;
+    }
+}
 
 // Where a path from source to target through the areas of areaMask starts and ends on the mesh:
 // the nearest polygon to each within the endpoint search box, with the filter set for the mask.
@@ -198,27 +265,18 @@
     const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
     if (!tile || !tile->header) return false;
 
-    // Clip the search box to the mesh bounds so an unbounded distance stays a finite box.
-    const float point[3] = {source.x, source.y, source.z};
-    float center[3], halfExtents[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lo = std::max(point[axis] - maxDistance, tile->header->bmin[axis]);
-        const float hi = std::min(point[axis] + maxDistance, tile->header->bmax[axis]);
-        if (lo > hi) return false;
-        center[axis] = 0.5f * (lo + hi);
-        halfExtents[axis] = 0.5f * (hi - lo);
-    }
+    float point[3];
+    ToDetour(source, point);
 
     dtQueryFilter& filter = scratch_->filter;
     filter.setIncludeFlags(include);
     filter.setExcludeFlags(0);
     NearestPointQuery nearest(*query_, point, maxDistance * maxDistance);
-    if (dtStatusFailed(query_->queryPolygons(center, halfExtents, &filter, &nearest)) || !nearest.found())
-        return false;
+    if (!SearchOutwards(*query_, filter, *tile->header, point, maxDistance, nearest)) return false;
 
     hit.position = FromDetour(nearest.point());
     hit.normal = Vector3::Zero();
-    hit.distance = std::sqrt(nearest.distanceSqr());
+    hit.distance = nearest.distance();
     hit.mask = PolyFlagsForArea(nearest.area());
     hit.hit = true;
     return true;
